A HUD colour can only be set through separate decimal keys, one per channel: `fontColourR`, `fontColourG`, `fontColourB` and, where alpha applies, `fontColourA`. Colours picked in an art tool come as hexadecimal and have to be converted by hand. Let a colour also be given under its plain name, such as `fontColour`, as RRGGBB or RRGGBBAA without a leading `#`. Channel keys that are present still win, and alpha digits have no effect on a colour that takes no alpha. A malformed value should be ignored with a warning. Files without the new key must give the same colours as today.

Today `ReadHudColour` builds a colour from three or four integer lookups. Each one goes through `ReadChannel`, which appends a letter to the prefix, so `fontColour` becomes `fontColourR`, `fontColourG` and so on. The key `fontColour` itself is never looked up. Someone who writes `fontColour = FF8000` gets no colour from it and no message either, because the three channel lookups simply return their fallbacks.

The function already has a good place for a second notation. It receives `r`, `g`, `b` and `a` as plain `int` parameters and uses them only as the fallbacks of the channel lookups. If a hexadecimal value replaces those parameters before the first lookup, the rest of the function stays as it is. Precedence follows from this as well: a channel key that is present wins over the digits, and a missing one takes its value from them.

The alternative is to return early once a valid hexadecimal value is found. I decide against it, because a file that has both notations would then silently lose its channel keys. With the fallback approach, a file can state the base colour once and adjust one channel. It also means that adding the new key to an existing file cannot override channel values that somebody has already set there.

I put the work in the shared colour function and not in the code that reads the HUD's own settings. HUD components also call `ReadHudColour` with their own section and the prefix `fontColour`, so they accept the notation without any change of their own. The signature stays the same, and the new lookup uses the section and prefix that the caller passes.

For the format I take exactly six or eight digits, in the order red, green, blue and then optional alpha, which is the order in which the function reads its channel keys. The packed result has alpha in the top byte, so AARRGGBB would be the other candidate. With alpha last, though, the first six digits mean the same in both lengths. I leave out a leading `#`, because many ini readers treat it as the start of a comment, and whether this one does still has to be checked. A value of `#FF8000` that does reach the parser has seven characters and is rejected with a warning.

`strtoul` does the conversion, but it is too lenient to validate the text. It also accepts leading blanks, a sign and a `0x` prefix, so a six-character text such as `0xFF80` would pass as a colour. I therefore check the length first and then use `strspn` to require that the whole text consists of hexadecimal digits. Eight digits fill 32 bits at most, so the conversion cannot overflow an `unsigned long`, even where that type has 32 bits.

Take a component that passes 0, 0, 0, 255 with `withAlpha` false, and a section that contains only `fontColour = FF8000`. Today the result is 0xFF000000, because the new key is not consulted. Afterwards the fallbacks become 255, 128 and 0, and the result is 0xFFFF8000. If the section also has `fontColourG = 64`, the green lookup returns 64 and the result is 0xFFFF4000.

Alpha needs care in two cases. Six digits leave `a` alone, so the caller's default alpha still applies unless the A key is present. Eight digits set `a`, but with `withAlpha` false the function uses the constant 255 and never reads `a`. So `FF800040` gives 0x40FF8000 for a colour that takes alpha and 0xFFFF8000 for one that does not. I do not warn in the second case, since the function already ignores `a` there, and its comment will say that the alpha digits are ignored too.

A missing key must be told apart from a malformed one. I pass the text of an empty `lString` as the fallback and treat an empty result as not set, so files without the key keep their colours and log nothing new. The result is copied into an `lString` right away, before another lookup could affect it. A text such as `FF80` leaves the fallbacks untouched and produces a "WARN" line that names the section, the key and the text. The parser writes to its outputs only after both checks have passed, so a bad value can never change just some of the channels.

The digits cannot produce a channel outside 0 to 255, because each channel is masked to one byte. The range check in `ReadChannel` therefore has nothing to correct in them and still guards the decimal keys. The description at the top of the file says that colours are packed from their channel keys, which becomes incomplete, so it has to mention both notations and which one wins.

Tests should pin down six and eight digits, lower-case digits, and a channel key that overrides one part of a hexadecimal value. They should also cover eight digits with `withAlpha` false, and the rejected forms: a wrong length, a `0x` prefix and a letter beyond F, each giving the fallback colour and one warning. A section without the new key should give the same value as before, with no warning. A test configuration that counts lookups will see one additional `GetString` per colour.

@@ -1,6 +1,9 @@
 /*
- * Reads the HUD's own keys from an lConfig into a HudSettings and packs colours from their channel
- * keys into one 32-bit value. ReadHudSettings passes each setting's present value as the fallback
+ * Reads the HUD's own keys from an lConfig into a HudSettings and packs colours into one 32-bit
+ * value. A colour is written as one key of hexadecimal digits, as its channel keys or as both, and
+ * a channel key wins over the digits.
+ *
+ * ReadHudSettings passes each setting's present value as the fallback
  * of its lookup, so the struct must hold its defaults beforehand; colours are the exception, their
  * defaults stand in the calls. Colour channels and the map resolution are held to their ranges
  * with a warning, so that a channel can be shifted into place and the track length divided by the
@@ -12,12 +15,19 @@
 #include "kelvane/platform/llog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Kelvane_lib {
 
 namespace {
 
 constexpr const char kDefault[] = "default";
+
+// A colour under a single key: RRGGBB, or RRGGBBAA with alpha.
+constexpr const char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr int kColourDigits = 6;
+constexpr int kColourAlphaDigits = 8;
 
 // Looks up the prefix plus one letter, "fontColour" and 'R' giving "fontColourR". A value of 300
 // comes back as 255 and -5 as 0; unheld, it would spill into the neighbouring channels once
@@ -34,6 +44,41 @@
     return held;
 }
 
+// Takes apart a colour of six or eight hexadecimal digits: "FF8000" gives 255, 128 and 0 and leaves
+// a alone, "FF800040" also sets a to 64. Any other text gives false and changes nothing.
+bool ParseHexColour(const lString& text, int& r, int& g, int& b, int& a)
+{
+    const int length = text.Length();
+    if (length != kColourDigits && length != kColourAlphaDigits)
+        return false;
+    // strtoul alone would also take leading blanks, a sign or "0x".
+    if (std::strspn(text.CStr(), kHexDigits) != static_cast<std::size_t>(length))
+        return false;
+
+    uint32_t value = static_cast<uint32_t>(std::strtoul(text.CStr(), nullptr, 16));
+    if (length == kColourAlphaDigits) {
+        a = static_cast<int>(value & 0xFFu);
+        value >>= 8;
+    }
+    r = static_cast<int>(value >> 16 & 0xFFu);
+    g = static_cast<int>(value >> 8 & 0xFFu);
+    b = static_cast<int>(value & 0xFFu);
+    return true;
+}
+
+// Looks up the prefix itself as a key, "fontColour", and puts the colour written there in place of
+// the fallbacks r, g, b and a. A missing or empty key leaves them alone; so does a malformed one,
+// with a warning.
+void ReadHexColour(lConfig& config, const char* section, const char* prefix, int& r, int& g, int& b, int& a)
+{
+    const lString unset;
+    const lString text = config.GetString(section, prefix, unset.CStr());
+    if (text.IsEmpty() || ParseHexColour(text, r, g, b, a))
+        return;
+    lPrintfChannel("WARN", "hud.ini [%s] %s \"%s\" is not RRGGBB or RRGGBBAA, ignoring it\n", section, prefix,
+                   text.CStr());
+}
+
 void ReadString(lConfig& config, const char* key, lString& out)
 {
     const lString fallback = out; // the lookup may hand back the fallback's own text
@@ -43,10 +88,13 @@
 } // namespace
 
 // Alpha sits in the top byte, then red, green and blue: 10, 20, 30 without alpha gives 0xFF0A141E.
-// With withAlpha false the A key is not looked up and a is ignored.
+// With withAlpha false the A key is not looked up, and a and any alpha digits are ignored.
+// The key named by the prefix alone replaces r, g and b, and a if it has alpha digits, before the
+// channel keys are looked up: "FF8000" there and 64 under the G key give 0xFFFF4000 without alpha.
 uint32_t ReadHudColour(lConfig& config, const char* section, const char* prefix, int r, int g, int b, int a,
                        bool withAlpha)
 {
+    ReadHexColour(config, section, prefix, r, g, b, a);
     const uint32_t red = static_cast<uint32_t>(ReadChannel(config, section, prefix, 'R', r));
     const uint32_t green = static_cast<uint32_t>(ReadChannel(config, section, prefix, 'G', g));
     const uint32_t blue = static_cast<uint32_t>(ReadChannel(config, section, prefix, 'B', b));
